The extraction and flattening tests mostly compare path names and say little about what the files hold. If flattening emptied a file or swapped two files, its test would still pass. The zip test never checks which paths come out, and nothing here runs extraction and flattening one after the other. I would like these tests to compare file text along with the names for tar.gz, zip and flattening. I also want coverage for a root directory that contains a child of its own name, and for extracting and then flattening the same content from both archive formats.

The flattening test writes files with distinct texts, but afterwards it looks only at names. In the first layout `pkg/inner/deep.txt` holds "x" and `pkg/top.txt` holds "y", and the check after `flattenSingleRootDirectory` compares `tree(single)` with "inner", "inner/deep.txt" and "top.txt". Since `tree` returns relative paths and nothing else, the texts written by the setup play no part in the outcome.

To make that concrete, suppose flattening left `inner/deep.txt` with "y" and `top.txt` with "x", or left both files empty. `tree(single)` would return the same three strings, and the present check would pass. With a comparison of path and text together, the expected value is "inner/deep.txt" with "x" and "top.txt" with "y", so either fault fails and the output names the file concerned.

The extraction tests have a milder form of the same gap. The tar test ends by reading `data.txt` and expecting "hello", but the text of `bin/run` is not compared there, although that is the file whose mode gets the attention. The zip test reads both `d/l` and `d/f.txt`, yet it never lists the target. An extra file appearing next to those two would go unnoticed.

The smallest tool that covers these places is a companion to `tree` that maps each regular file's relative path to its text. I build it on `tree`, so the keys have exactly the form that the existing expectations use, and on `read_text`, which the tests already call. A `std::map` suits this because the comparison then does not depend on order, and googletest prints both maps when they differ. Directories have no text, so they get no key.

I considered adding single `read_text` checks after each flatten call instead. That would cover today's files, but each new file in a layout would need its own line, and one is easy to forget. I also considered letting the map replace `tree` altogether. That would lose something, because an empty directory left behind would appear in `tree` but not in the map. So the name lists stay, and the zip test gains one.

In the tar and zip tests the map can take over from the individual reads without loosening anything. For tar, the expected map still has "data.txt" with "hello" and adds "bin/run" with its script line. For zip, it holds "d/f.txt" with "text" and "d/l" with "f.txt", the same two facts as before, and it rejects any further regular file. The `is_symlink` check on `d/l` stays, because `fs::is_regular_file` follows links and the map does not itself record whether a path is a link.

The flattening test also lacks a layout in which the single root contains a child with the root's own name. This is an easy one to get wrong, since moving the inner `pkg` up while the outer `pkg` still occupies that name would collide. For input `pkg/pkg/x` with "3" and `pkg/y` with "4", lifting one level must give "pkg", "pkg/x" and "y". The present test states that `a/b/c.txt` loses only its first level, so this result follows from the same rule. The `single_temp` check suggests that the implementation probably goes through a sibling directory, which would avoid the collision.

The remaining gap is the combination of the two steps. The flattening layouts are written straight to disk by `write_text`, so this test never gives `flattenSingleRootDirectory` a tree that an extractor produced. An install probably runs extraction first and flattening second, and the header declares both as separate functions that take the same target. One list of entries under `svc/`, run through `TarGz` and `Zip`, pins down that both formats end in the same layout with the same texts.

For that test I give each kind its own target directory, so the second pass cannot pass on files left by the first. The entries include explicit directory entries for `svc/`, `svc/bin/` and `svc/conf/`, because I do not want the test to rest on whether an extractor creates missing parents. I leave permissions out of the comparison as well: the two formats may well treat modes differently, and the tar test already checks the mode of `bin/run`. The failure messages carry the kind's name so that a broken format can be told from the other.

The comment above the flattening test says there are three layouts, so it has to change to four and mention the child that shares the root's name. The existing layouts keep their inputs and their name checks. No include is needed, because the installer header already brings in `<map>`. All of this is confined to test code, and the expectations should hold for the installer as it is, provided it treats the same-name child the way the one-level rule implies.

@@ -35,6 +35,18 @@
     out.push_back(fs::relative(it->path(), root).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Maps every regular file below root to its text, keyed by the same relative paths as tree.
+// Directories have no key, so an empty one shows only in tree.
+Files files(const fs::path& root) {
+  Files out;
+  for (const auto& name : tree(root)) {
+    if (fs::is_regular_file(root / name)) out[name] = read_text(root / name);
+  }
   return out;
 }
 
@@ -154,7 +166,7 @@
   ASSERT_EQ(::stat((target / "bin/run").c_str(), &info), 0);
   // The archive gave bin/run mode 04755; only the plain 0755 bits may survive.
   EXPECT_EQ(info.st_mode & 07777, 0755u) << "no setuid bit from a download";
-  EXPECT_EQ(read_text(target / "data.txt"), "hello");
+  EXPECT_EQ(files(target), (Files{{"bin/run", "#!/bin/sh\n"}, {"data.txt", "hello"}}));
 }
 
 // A zip symlink entry must come out as a regular file whose content is the link text, here
@@ -165,8 +177,8 @@
       archive(FixtureKind::Zip, {{"d/", "", 0755, true}, {"d/f.txt", "text"}, {"d/l", "", 0777, false, "f.txt"}});
   ASSERT_FALSE(extract(FixtureKind::Zip, file, target));
   EXPECT_FALSE(fs::is_symlink(target / "d/l"));
-  EXPECT_EQ(read_text(target / "d/l"), "f.txt");
-  EXPECT_EQ(read_text(target / "d/f.txt"), "text");
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"d", "d/f.txt", "d/l"}));
+  EXPECT_EQ(files(target), (Files{{"d/f.txt", "text"}, {"d/l", "f.txt"}}));
 }
 
 // Neither input is a valid archive, so each extractor must return a failure; the message text is
@@ -180,26 +192,60 @@
   ASSERT_TRUE(zip);
 }
 
-// Three layouts: one root "pkg" is lifted into single and no "single_temp" sibling remains.
-// a/b/c.txt loses only the "a" level. Two top-level entries stay untouched.
+// Four layouts: one root "pkg" is lifted into single and no "single_temp" sibling remains.
+// a/b/c.txt loses only the "a" level. Two top-level entries stay untouched. A child that shares the
+// root's name survives the lift. Each layout is compared by path and by file text.
 TEST_F(InstallerTest, FlattenLiftsExactlyOneLevelOfASingleRoot) {
   fs::path single = dir.path() / "single";
   write_text(single / "pkg/inner/deep.txt", "x");
   write_text(single / "pkg/top.txt", "y");
   ASSERT_FALSE(dockhand::flattenSingleRootDirectory(installer, single));
   EXPECT_EQ(tree(single), (std::vector<std::string>{"inner", "inner/deep.txt", "top.txt"}));
+  EXPECT_EQ(files(single), (Files{{"inner/deep.txt", "x"}, {"top.txt", "y"}}));
   EXPECT_FALSE(fs::exists(dir.path() / "single_temp"));
 
   fs::path nested = dir.path() / "nested";
   write_text(nested / "a/b/c.txt", "x");
   ASSERT_FALSE(dockhand::flattenSingleRootDirectory(installer, nested));
   EXPECT_EQ(tree(nested), (std::vector<std::string>{"b", "b/c.txt"}));
+  EXPECT_EQ(files(nested), (Files{{"b/c.txt", "x"}}));
 
   fs::path two = dir.path() / "two";
   write_text(two / "a/x", "1");
   write_text(two / "b", "2");
   ASSERT_FALSE(dockhand::flattenSingleRootDirectory(installer, two));
   EXPECT_EQ(tree(two), (std::vector<std::string>{"a", "a/x", "b"}));
+  EXPECT_EQ(files(two), (Files{{"a/x", "1"}, {"b", "2"}}));
+
+  fs::path same = dir.path() / "same";
+  write_text(same / "pkg/pkg/x", "3");
+  write_text(same / "pkg/y", "4");
+  ASSERT_FALSE(dockhand::flattenSingleRootDirectory(installer, same));
+  EXPECT_EQ(tree(same), (std::vector<std::string>{"pkg", "pkg/x", "y"}));
+  EXPECT_EQ(files(same), (Files{{"pkg/x", "3"}, {"y", "4"}}));
+}
+
+// Extraction followed by flattening, from the same entries in both formats: the only root "svc"
+// disappears and the files below it keep their text. Each kind has its own target, so the second
+// pass cannot succeed on files left by the first.
+TEST_F(InstallerTest, ExtractThenFlattenGivesTheSameFilesForBothKinds) {
+  const std::vector<FixtureEntry> entries = {{"svc/", "", 0755, true},
+                                             {"svc/bin/", "", 0755, true},
+                                             {"svc/bin/run", "#!/bin/sh\necho run\n", 0755},
+                                             {"svc/conf/", "", 0755, true},
+                                             {"svc/conf/app.ini", "port=1\n"},
+                                             {"svc/notes.txt", "notes"}};
+  const std::pair<FixtureKind, std::string> cases[] = {{FixtureKind::TarGz, "tar"}, {FixtureKind::Zip, "zip"}};
+  for (const auto& [kind, name] : cases) {
+    fs::path target = dir.path() / name;
+    auto file = archive(kind, entries);
+    ASSERT_FALSE(extract(kind, file, target)) << name;
+    ASSERT_FALSE(dockhand::flattenSingleRootDirectory(installer, target)) << name;
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"bin", "bin/run", "conf", "conf/app.ini", "notes.txt"})) << name;
+    EXPECT_EQ(files(target),
+              (Files{{"bin/run", "#!/bin/sh\necho run\n"}, {"conf/app.ini", "port=1\n"}, {"notes.txt", "notes"}}))
+        << name;
+  }
 }
 
 TEST(ProgressWriterTest, DrawsAtMostEvery100msAndAlwaysAtTheEnd) {
